The track list's column headers show the sort direction only as a picture, so a screen reader user cannot tell which column is sorted or which way. The header of the sorted column should also give its sort direction in words to assistive technology, with captions and pictures unchanged.

headerData answers two roles for a valid horizontal section: the caption for Qt::DisplayRole and a picture for Qt::DecorationRole. Any other role falls through to an empty QVariant. The sort direction is held in headerImages_, but headerData gives it out only as an icon, and an icon has no text that a screen reader could speak. Qt's accessibility layer asks a header for Qt::AccessibleDescriptionRole, so that is the role I want headerData to answer.

The state needed is already there. The main window sorts and then calls setHeaderImage with 0 for ascending or 1 for descending, after setting the other columns to -1. I can therefore derive the words from the same number that picks the icon, and the two cannot disagree. Adding the direction to the caption would be simpler, but it would change the visible header text, which callers and tests read through Qt::DisplayRole. Qt::AccessibleTextRole is also a poor fit, because it replaces the spoken name and I would have to repeat the caption in it. A description leaves the name alone.

Take section 0 with image 0. Today Qt::AccessibleDescriptionRole gives an invalid QVariant; afterwards it gives "Sorted ascending", and with image 1 it gives "Sorted descending". A column with image -1, which is what the constructor fills in, still gives an invalid QVariant. I map just 0 and 1 to words and let any other number give nothing, so a picture without a sort meaning is never announced as a sort. The decoration branch keeps its check for a negative image, and the section and orientation guard runs before headerImages_ is indexed for either role.

Both roles need the image number, so it is read once, after the caption has been handled. The words are plain English, like the captions. Views should probably need no extra signal, since the one that announces a new header image covers the section rather than a single role, but that is worth checking. A test should pin down the description for images 0, 1 and -1, and check that the caption and the decoration of the same section stay as they are.

@@ -38,6 +38,17 @@
     return DateAddedText(row.record.DateAdded);
 }
 
+// The sort direction in words, for screen readers, because the header otherwise shows it only as a
+// picture. Takes a header image number: 0 after an ascending sort, 1 after a descending one. Any
+// other number says nothing about a sort and gives no text.
+QVariant sortDescription(int image) {
+    switch (image) {
+    case 0: return QStringLiteral("Sorted ascending");
+    case 1: return QStringLiteral("Sorted descending");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractTableModel(parent) { headerImages_.fill(-1); }
@@ -65,10 +76,10 @@
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
-    if (role == Qt::DecorationRole) {
-        const int image = headerImages_[static_cast<std::size_t>(section)];
-        return image < 0 ? QVariant() : QVariant(images_[image]);
-    }
+    // The picture and its description come from the same number, so they always agree.
+    const int image = headerImages_[static_cast<std::size_t>(section)];
+    if (role == Qt::DecorationRole) return image < 0 ? QVariant() : QVariant(images_[image]);
+    if (role == Qt::AccessibleDescriptionRole) return sortDescription(image);
     return {};
 }
 
